lan-responder accepts a malformed command line without complaint: `--max-seconds 30s` counts as 30, `abc` as 0, and a last option without its value is ignored. Refuse negative, non-numeric or too large seconds and an unpaired last argument with a message and status 2, so that a typo cannot silently change the run time.

The `--max-seconds` branch passes its value to `std::atoi`, which has no way to report a bad text. It stops at the first character that is not a digit and returns 0 when there are no digits at all. With `abc`, `maxSeconds` becomes 0, so the responder probably ends almost as soon as it starts. With `30s` it becomes 30, which looks right only by luck. A negative value is taken as it stands, and for a number outside the range of int the behaviour of `atoi` is undefined.

The second gap is an option name at the end of the command line with no value after it. Options are read in pairs through `argv[i + 1]`, so the loop probably stops before an unpaired name. The check that follows looks at `casesPath` and `logPath` alone, so a trailing `--max-seconds` passes it and the default time applies. Since the arguments come in pairs after the program name, an even `argc` is exactly the sign of an unpaired one. I add that test to the existing usage check, because the usage text already explains what is expected.

For the number I use `std::strtoll`, because its end pointer shows both an empty number and trailing characters. It also saturates at the limits of `long long`, so one comparison with the largest int covers huge values without consulting `errno`. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space, which `atoi` accepts today. The comparison needs the `<limits>` header.

Zero stays valid, since it is a whole number and a caller may pass it on purpose. A test should pin down that `30` and `0` are still accepted, and that `30s`, `abc`, an empty text, `-5` and `99999999999` each give status 2 with a message naming the value. It should also check that valid `--cases` and `--log` pairs followed by a lone `--max-seconds` print the usage line and return 2.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -484,10 +485,22 @@
             casesPath = argv[i + 1];
         else if (opt == "--log")
             logPath = argv[i + 1];
-        else if (opt == "--max-seconds")
-            maxSeconds = std::atoi(argv[i + 1]);
-    }
-    if (casesPath.empty() || logPath.empty()) {
+        else if (opt == "--max-seconds") {
+            const char *text = argv[i + 1];
+            char *end = nullptr;
+            // A number beyond long long comes back as its nearest limit, so the comparisons below
+            // reject it as well.
+            const long long seconds = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "lan-responder: --max-seconds needs a whole number of seconds, not '%s'\n", text);
+                return 2;
+            }
+            maxSeconds = static_cast<int>(seconds);
+        }
+    }
+    // With the program name counted, an even argc means that the last option has no value; the loop
+    // passes over it.
+    if (argc % 2 == 0 || casesPath.empty() || logPath.empty()) {
         std::fprintf(stderr, "usage: lan-responder --cases FILE --log FILE [--max-seconds N]\n");
         return 2;
     }
